Finding the effective keys of a service reads its configuration again for each candidate word and turns the result into text so that two readings can be compared. That conversion does far more work than a comparison needs: it copies every member of the configuration and formats it for people, with a separate stream for the service and for each network interface. Make the conversion cheaper. Two configurations that differ in any member that counts today must still give different texts, including when characters move from one value to the next, and a test should pin that down.

The two textOf functions turn a parsed configuration into a string. They lie on the path that runs most often here: keysAmong takes a set of words and a callback that reads the configuration with extra lines before it, and it reports the words that change the result. So the callback, and with it textOf, probably runs at least once per word, and the words are all one-word string literals of the configuration sources. Whatever textOf wastes is multiplied by that number.

The waste is easy to see in the present lines. textOf for a service passes twenty-nine values to std::make_tuple, which copies each of them, among them nine strings and the vector of interface names. PrintToString then opens a string stream, walks the tuple and prints every string character by character with quotes and escapes. After that, each entry of networks goes through the same procedure, with its own tuple, its own stream and a temporary string that is appended and thrown away.

None of this formatting serves the comparison. The text only has to be equal for equal configurations and different for different ones. Reading the file probably still costs more than formatting the result, so I do not expect the conversion to dominate a test's time. It is, however, the part of each reading that this code controls, and it can be reduced without touching what is compared.

The obvious small step is to replace std::make_tuple with std::tie, which avoids the copies. That would be wrong here. GoogleTest prints a tuple element of reference type with its address in front of the value, so two readings of the same configuration could give different texts merely because a string or a map node lies elsewhere in memory. Words that are not keys would then look like keys. The stream per call would remain as well.

Instead I append the values directly to one std::string. A small set of append overloads covers the types that occur: strings, unsigned numbers and the vector of names. A bool and a std::uint16_t convert to std::uint32_t without loss, so they need no overload of their own. A variadic appendAll calls append for each argument by const reference with a fold expression, which the language version allows, because the structured bindings already require C++17. I also considered std::quoted on a shared stream, but it probably builds a temporary stream for every string in the standard library, which would bring back the cost that I want to remove.

The format must keep the boundaries between values, since the quotes and commas of the tuple output do that today. A string is written as its length, a colon and its characters, so no character in it needs an escape and none can be mistaken for a separator. A number ends with a semicolon. The vector starts with its count, so an interface name at its end cannot be confused with the string that follows. The networks come last and each has a fixed sequence of six values, so they need no count.

For an interface eth0 with regenerateIfOff false, v4 true, v4Auto false, v6 true and v6Auto false, the present code returns ("eth0", false, true, false, true, false). The new code appends 4:eth00;1;0;1;0; to the text of the service. If a line switches v4Auto on, the third false-or-true position changes in the present text, and the third number becomes 1 in the new one, so the difference is noticed in both cases.

Boundaries deserve a second example. With cnfFile set to ab and cnfHookFile empty, the present text contains "ab", "" at that place; with a and b it contains "a", "b". The new texts contain 2:ab0: and 1:a1:b, which differ as well. Plain concatenation would give ab both times and would hide a key that moves characters between neighbouring members, so the length prefix is necessary and not decoration.

The structured bindings stay as they are, because they make the compiler refuse a configuration struct whose members are not all named. The service function keeps its name and its return type, so its caller needs no change. The network function becomes one more append overload, since it now writes into the text of the service. As before, the loop over networks uses only entry.second and not the key of the map. <tuple> is no longer needed, while <cstdint> and <vector> are now used directly.

The existing tests already show that effective keys are found, but none of them would point at an ambiguous text as the cause. The new test therefore feeds appendAll pairs of value lists, of which all but the second agree when simply joined: ab with an empty string against a with b, a string that imitates the format itself, the numbers 1 and 12 against 11 and 2, and a name inside or after the vector. It needs no device and no configuration file, so it checks only the property on which the comparison rests.

@@ -11,16 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using support::Document;
 using testing::HasSubstr;
-using testing::PrintToString;
 
 const Document& files()
 {
@@ -68,10 +68,36 @@
     return keysAmong(wordsOfConfigurationSources(), readingOfDaemon);
 }
 
-std::string textOf(const ostrel::ServiceNetworkConfiguration& network)
+void append(std::string& text, const std::string& value)
+{
+    text.append(std::to_string(value.size())).append(1, ':').append(value);
+}
+
+void append(std::string& text, std::uint32_t value)
+{
+    text.append(std::to_string(value)).append(1, ';');
+}
+
+void append(std::string& text, const std::vector<std::string>& values)
+{
+    append(text, static_cast<std::uint32_t>(values.size()));
+    for (const std::string& value : values) {
+        append(text, value);
+    }
+}
+
+/// Appends the values without copies or streams, because this runs for every word.
+/// Lengths and separators keep the boundaries: different values give different texts.
+template <typename... Values>
+void appendAll(std::string& text, const Values&... values)
+{
+    (append(text, values), ...);
+}
+
+void append(std::string& text, const ostrel::ServiceNetworkConfiguration& network)
 {
     const auto& [name, regenerateIfOff, v4, v4Auto, v6, v6Auto] = network;
-    return PrintToString(std::make_tuple(name, regenerateIfOff, v4, v4Auto, v6, v6Auto));
+    appendAll(text, name, regenerateIfOff, v4, v4Auto, v6, v6Auto);
 }
 
 /// All members: the binding does not compile when one is missing.
@@ -82,14 +108,14 @@
                  selfSignedValidity, selfSignedOffset, caSigned, caSignedAgain, caService,
                  caSignedValidity, caSignedOffset, checkTime, networkInvalid, engine, networks,
                  interfaces, fqdn, maximumCA, uniqueCa, maximumClients, uniqueClients] = service;
-    std::string text = PrintToString(
-        std::make_tuple(id, name, managmentGroup, keyGroup, callbackScript, callbackLibrary, server,
-                        ca, trustedClients, cnfFile, cnfHookFile, selfSigned, selfSignedAgain,
-                        selfSignedValidity, selfSignedOffset, caSigned, caSignedAgain, caService,
-                        caSignedValidity, caSignedOffset, checkTime, networkInvalid, engine,
-                        interfaces, fqdn, maximumCA, uniqueCa, maximumClients, uniqueClients));
+    std::string text;
+    appendAll(text, id, name, managmentGroup, keyGroup, callbackScript, callbackLibrary, server, ca,
+              trustedClients, cnfFile, cnfHookFile, selfSigned, selfSignedAgain, selfSignedValidity,
+              selfSignedOffset, caSigned, caSignedAgain, caService, caSignedValidity,
+              caSignedOffset, checkTime, networkInvalid, engine, interfaces, fqdn, maximumCA,
+              uniqueCa, maximumClients, uniqueClients);
     for (const auto& entry : networks) {
-        text += textOf(entry.second);
+        append(text, entry.second);
     }
     return text;
 }
@@ -147,6 +173,20 @@
     }
 }
 
+TEST(Keys, ChangeTheTextWhenCharactersMoveBetweenValues)
+{
+    using Names = std::vector<std::string>;
+    const auto textOfAll = [](const auto&... values) {
+        std::string text;
+        appendAll(text, values...);
+        return text;
+    };
+    EXPECT_NE(textOfAll("ab", ""), textOfAll("a", "b"));
+    EXPECT_NE(textOfAll("a1:b", ""), textOfAll("a", "b"));
+    EXPECT_NE(textOfAll(1U, 12U), textOfAll(11U, 2U));
+    EXPECT_NE(textOfAll(Names{"eth0", "eth1"}, ""), textOfAll(Names{"eth0"}, "eth1"));
+}
+
 TEST(Keys, AreOnlyWordsThatChangeTheConfiguration)
 {
     EXPECT_EQ(keysOfService({"server", "cnfFile", "maximumCA", "yes"}, "server no\nca yes\n"),
